When the user confirms Stop or Quit while a compound document is being analysed, searched for its continuation, or checked for a foreign file, the evidence reads as zeros from that moment. The pass still uses what those reads produced and may carve a document with a wrong extent. The pass should end there, and nothing derived from such reads should be carved.

`EvidenceReader` has its own Stop and Quit poll, which is asked at fetches from the source. Once the user confirms, `stopped()` stays true and every read delivers zeros, so that a long walk runs out at once. The contract is that what such a walk found is not carved. This carver never asks `stopped()`. In `analyse` it only calls `pollCandidate()` before each header, and then pushes whatever `CompoundDocAnalysis::analyse` returns. After `foreignFileWithin` it goes straight on to `context.carve`.

Suppose a window holds three headers, with `first` 0 and `last` 2, and the user confirms Stop while the header at `w` 2 is being read. Today that record is pushed although part of its allocation table may have read as zeros, the loop ends, and `analyse` returns 1 as if every header had been analysed. With the check after the push, `analyse` empties `records` and returns 0, which is what its declaration promises for a confirmed Stop or Quit. A later `pollCandidate()` probably remembers the answer and ends the run too, but the result of this function should not depend on that.

The exact-ends branch is the more serious case. Take a sound document with `x` at 51200 and another kind of file that starts 20480 bytes in and runs on past the document. If Stop is confirmed during `foreignFileWithin`, the walk probably sees zeros, finds no foreign file and returns 51200. The present code passes 51200 to `context.carve`, whereas a complete check would have given 20480. With `stopped()` asked right after that call, the pass returns false before `carve` is reached. The join search has the same weakness: if it is interrupted, `joined` may be empty only because the search gave up, and that must not be read as proof that the document has no further piece. I therefore treat a stopped reader like a false return from `carveJoined`. If a joined file has already been handed over by then, ending the pass is still right, because the run is over.

I could ask `pollCandidate()` again at these points, but that is the poll point of the candidate loop, and it does not say whether the reader has started to deliver zeros. `stopped()` answers exactly that question and is documented as cheap to ask often. I ask it only after work that reads evidence, so a plain pass gets no additional check between its candidate poll and `carve`. In `analyse` both early exits must clear `records` and return 0, so a small local lambda keeps them identical.

A test should set a stop poll on the reader that turns false during the analysis of the last header, while `pollCandidate()` keeps returning true, and expect 0 and empty `records`. A second test should confirm the Stop inside `foreignFileWithin` and expect false with no file carved. Without a stop poll `stopped()` is false, so those passes carve what they carve now.

@@ -30,14 +30,22 @@
     host.setProgressPos(first);
     host.setProgressRange(upper);
     host.showProgress(true);
+    auto abandon = [&records] {
+        records.clear();
+        return 0;
+    };
     for (std::int64_t w = first; w <= last; ++w) {
         if (!context.pollCandidate()) {
-            records.clear();
-            return 0;
+            return abandon();
         }
         host.setProgressPos(w);
         const std::int64_t H = headers[static_cast<std::size_t>(w)];
         records.push_back(CompoundDocAnalysis::analyse(evidence, H));
+        // A Stop or Quit confirmed while this header was analysed: the evidence read as zeros
+        // from then on, and the record may describe those instead of the document.
+        if (evidence.stopped()) {
+            return abandon();
+        }
     }
     host.showProgress(false);
     return 1;
@@ -81,10 +89,12 @@
             }
             const CompoundDocRecord& record = records[static_cast<std::size_t>(j - first)];
             if (pass.reassemble) {
-                // A document whose tables or streams break may go on past a gap.
+                // A document whose tables or streams break may go on past a gap. A search that a
+                // confirmed Stop or Quit cut short does not tell that it has no further piece.
                 std::vector<ByteRun> joined;
                 if (!context.carveJoined(pass, *opened, fileNumber, record.startOffset, record.extension,
-                                         joined, &CompoundDocAnalysis::extension)) {
+                                         joined, &CompoundDocAnalysis::extension) ||
+                    opened->stopped()) {
                     endPass();
                     return false;
                 }
@@ -103,6 +113,12 @@
                 // Its sectors carry no check of their own: a whole file of another kind that
                 // starts in them and runs on past the document overwrote it there.
                 x = context.foreignFileWithin(pass.type, record.startOffset, x, true);
+                // Stopped evidence reads as zeros, which hide a foreign file: the end found then
+                // proves nothing and is not carved.
+                if (opened->stopped()) {
+                    endPass();
+                    return false;
+                }
             }
             if (!context.carve(pass, fileNumber, record.startOffset, x, x, record.extension)) {
                 endPass();
